A script can only reach the first component of a type through an "@" reference, and the reference ends at that component's object or at the object one of its fields refers to. With several doors in a place, the second one, or a child below either, needs its full path spelled out. Please accept "@TYPE[i]", counting from 0 with components on active objects first, and "/A/B" child names after any "@" reference, also combined as "@TYPE[i].field[j]/A/B". An index past the end or a missing child should give an error saying so. References that resolve today must find the same objects.

The "@" branch of Resolve knows two shapes today. If the text after the "@" contains a dot, the part before it goes to ResolveField as the type and the part after it as the field. Otherwise the whole text is a type name for TypeRegistry::Find, and FirstComponentOfType picks the component. Neither shape has a place for "which one" on the type, or for anything below the object that is found.

The gap shows with a concrete world. Say an inactive object C stands first in the hierarchy, followed by active objects A and B, and each carries one Door. "@Door" gives A, because the walk over active objects runs first and stops at its first match. "@Door[1]" passes "Door[1]" to the registry and comes back as "no component type Door[1]". Unless a tag or a field leads to them, B and C can be named only by path or by name, which ties a script to the layout of the place.

Going down to a child fails in a similar way. "@Door/Knob" ends in "no component type Door/Knob". "@Door.slots[1]/Knob" reaches ResolveField with "slots[1]/Knob", whose last character is not a closing bracket, so the answer is "bad object reference @Door.slots[1]/Knob". Type names and field names come from C++ identifiers at registration, so none should hold a bracket or a slash. Both additions therefore take over texts that are errors today and take nothing away from references that work.

The index syntax already exists for fields, along with its careful checks: the digits must fill the whole space between the brackets, and negatives are refused. I want the type to obey exactly the same rules, so that parsing becomes SplitIndex, which returns a name and an index with -1 for "none given". The from_chars call and its comment stay as they are, and so do the two error texts. "@Door[2x]" and "@Door[-1]" then give "bad index in object reference", just as a bad field index does.

The counting order needs a decision. The rule for "first" is active objects before inactive ones, so the index has to extend that rule, otherwise "@Door[0]" and "@Door" could differ. In the example world, "@Door[0]" is A, "@Door[1]" is B and "@Door[2]" is C, although C stands earliest in the hierarchy. Plain hierarchy order would be simpler to explain, but it would make index 0 disagree with the form that has no index.

Counting also exposes a detail that the present loop can ignore. Its second walk includes inactive objects but meets the active ones again. That is harmless while it runs only after the first walk found nothing. Once matches are counted, A and B would be counted twice, and "@Door[3]" would land on A again instead of giving an error. ComponentAt therefore skips objects that are activeInHierarchy during the second walk. For index 0 the result is the same as before, because reaching the second walk means that no active object had a match.

FirstComponentOfType is public, so it keeps its signature and its nullptr answer when nothing matches, and it now asks ComponentAt for index 0. Leaving its own loop beside the new one would put the same ordering rule in two places, where they could drift apart. Within one object, components() order still decides, and two doors on one object count as two.

An index past the end should not read like a missing type. When no component of the type exists, the text stays "no object has a Door". When some exist but too few, the text gives the count: with the three doors above, "@Door[3]" says "the world holds 3 of type Door, no [3]". A script author can then see at once whether the index or the place is wrong.

In ResolveField I keep typeName as the text that was written, index included, and use the split name only for the registry lookup and the error text when that lookup fails. The texts built from typeName then say which component was meant, such as "Door[1] has no field latch". For a reference without a type index the written text and the split name are equal, so those texts do not change. I split both the type and the field before the type is looked up, because a malformed field index is reported ahead of an unknown type today and that order should hold.

The field lookup must keep going through the type that was asked for and not through the component's own GetType(). A component can match through IsA as a derived type. Using its own type would make fields reachable that the named type does not have, which is a different feature.

For child names I cut at the first slash before looking for the dot. The part before the slash is a complete "@" reference, so Resolve calls itself on it and inherits all its shapes and errors. The rest goes to Transform::Find, which takes a path of child names and includes inactive ones. Cutting first matters for a child called "Knob.001": if the dot were searched in the whole text, "@Door/Knob.001" would be split into the type "Door/Knob" and the field "001".

The alternative is to turn the found object into a path with GetPath, append the child names and call FindByPath. That can go wrong when two roots or siblings share a name, because the path may lead to the other one. Starting from the object itself avoids this. ResolveField still has that weakness when it looks up the saved path, and I leave it as it is.

A few edges remain. "@Door/" has no child name and gives "bad object reference @Door/" instead of complaining about an unknown type. A missing child gives, for example, "no object Knob below Canvas/Door". The "tag:" prefix is tested earlier and keeps its slashes as part of the tag, so "tag:a/b" is unaffected. An index follows the live world, so a door that becomes inactive moves behind the active ones and later indexes shift. That fits a resolver that stores nothing between calls. It still has to be checked that the script parser passes brackets and slashes through unchanged, but it probably does, since list fields and paths already use them.

Tests should pin down the order with one inactive object placed ahead of two active ones, checking indexes 0, 1 and 2, and the text for index 3. They should check that "@Door" and "@Door[0]" agree, that two components on one object count separately, and that "@Door[1].slots[0]/Knob" reaches the right child, including an inactive one. A child name with a dot, a trailing slash and a bad index on the type cover the parsing, and "tag:a/b" guards the order of the prefixes.

@@ -4,6 +4,10 @@
  * component field, path or name. Nothing is stored between calls, so an answer holds only until
  * the world changes. A reference that leads nowhere comes back as an Error whose text says which
  * step failed.
+ *
+ * A reference that starts with "@" has up to four parts, as in "@TYPE[i].field[j]/A/B". The first
+ * index counts the components of TYPE from 0, those on active objects before the others. The names
+ * after the first slash lead down from the object that the part before it finds.
  */
 #include "app/ObjectRef.h"
 
@@ -35,16 +39,20 @@
     return found;
 }
 
-// Reads the field through its saved form, a path, and looks that path up again. For "slots[2]" the
-// bracket is at 5, so the field is "slots" and the digits are 8 - 5 - 2 = 1 character, starting at
-// 6.
-Result<GameObject*> ResolveField(std::string_view typeName, std::string_view rest,
-                                 std::string_view ref) {
-    std::string_view field = rest;
+// A name and the number in the brackets behind it, -1 when it has none.
+struct Indexed {
+    std::string_view name;
+    int index;
+};
+
+// Splits a type or a field with an optional "[i]". For "slots[2]" the bracket is at 5, so the name
+// is "slots" and the digits are 8 - 5 - 2 = 1 character, starting at 6.
+Result<Indexed> SplitIndex(std::string_view rest, std::string_view ref) {
+    std::string_view name = rest;
     int index = -1;
     if (size_t open = rest.find('['); open != std::string_view::npos) {
         if (rest.back() != ']') return Error{"bad object reference " + std::string(ref)};
-        field = rest.substr(0, open);
+        name = rest.substr(0, open);
         std::string_view digits = rest.substr(open + 1, rest.size() - open - 2);
         // The whole text between the brackets must be a number: "2x" stops early and an empty text
         // gives an error code. from_chars accepts a minus sign, and -1 already means that no index
@@ -53,10 +61,47 @@
         if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || index < 0)
             return Error{"bad index in object reference " + std::string(ref)};
     }
-    const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type) return Error{"no component type " + std::string(typeName)};
-    Component* c = ObjectRef::FirstComponentOfType(*type);
-    if (!c) return Error{"no object has a " + std::string(typeName)};
+    return Indexed{name, index};
+}
+
+// The component that "TYPE" (index -1) or "TYPE[i]" names. Those on active objects count before
+// those on inactive ones, each in hierarchy order, and within one object in components() order.
+Result<Component*> ComponentAt(const TypeInfo& type, int index) {
+    if (index < 0) index = 0;
+    Component* found = nullptr;
+    int seen = 0;
+    for (bool inactive : {false, true}) {
+        World::Current().VisitAll(inactive, [&](const GameObject* o) {
+            // The second walk meets the active objects again; the first has counted them.
+            if (inactive && o->activeInHierarchy()) return true;
+            for (auto& c : o->components())
+                if (c->GetType().IsA(type) && seen++ == index) {
+                    found = c.get();
+                    return false;
+                }
+            return true;
+        });
+        if (found) return found;
+    }
+    if (seen == 0) return Error{"no object has a " + type.name};
+    return Error{"the world holds " + std::to_string(seen) + " of type " + type.name + ", no [" +
+                 std::to_string(index) + "]"};
+}
+
+// Reads the field through its saved form, a path, and looks that path up again. typeName is the
+// type as written, with its index if it has one, so that the errors say which component was meant.
+Result<GameObject*> ResolveField(std::string_view typeName, std::string_view rest,
+                                 std::string_view ref) {
+    Result<Indexed> owner = SplitIndex(typeName, ref);
+    if (!owner) return owner.error();
+    Result<Indexed> entry = SplitIndex(rest, ref);
+    if (!entry) return entry.error();
+    const auto [field, index] = *entry;
+    const TypeInfo* type = TypeRegistry::Find(owner->name);
+    if (!type) return Error{"no component type " + std::string(owner->name)};
+    Result<Component*> component = ComponentAt(*type, owner->index);
+    if (!component) return component.error();
+    Component* c = *component;
     const FieldInfo* f = type->FindField(field);
     if (!f) return Error{std::string(typeName) + " has no field " + std::string(field)};
     // A reference field saves as the path of what it refers to (or null).
@@ -86,29 +131,24 @@
     return Error{std::string(ref) + " refers to " + path + ", which is gone"};
 }
 
+// Goes down from an object by a path of child names, inactive children included.
+Result<GameObject*> ResolveBelow(const GameObject* start, std::string_view path,
+                                 std::string_view ref) {
+    if (path.empty()) return Error{"bad object reference " + std::string(ref)};
+    if (const Transform* t = start->transform.Find(path)) return t->gameObject();
+    return Error{"no object " + std::string(path) + " below " + start->GetPath()};
+}
+
 }  // namespace
 
 Component* ObjectRef::FirstComponentOfType(const TypeInfo& type) {
-    Component* found = nullptr;
-    for (bool inactive : {false, true}) {
-        World::Current().VisitAll(inactive, [&](const GameObject* o) {
-            for (auto& c : o->components())
-                if (c->GetType().IsA(type)) {
-                    // Within one object the first match in components() order wins; returning
-                    // false ends the walk.
-                    found = c.get();
-                    return false;
-                }
-            return true;
-        });
-        if (found) break;
-    }
-    return found;
+    Result<Component*> first = ComponentAt(type, 0);
+    return first ? *first : nullptr;
 }
 
 // The order of the tests matters: both prefixes are checked before the slash, so "tag:a/b" is a
-// tag and not a path. An object whose name holds a slash or starts with a prefix cannot be reached
-// by name.
+// tag and not a path, and "@Door/Knob" starts at a component and not at a root. An object whose
+// name holds a slash or starts with a prefix cannot be reached by name.
 Result<GameObject*> ObjectRef::Resolve(std::string_view ref) {
     if (ref.empty()) return Error{"empty object reference"};
     if (ref.starts_with("tag:")) {
@@ -117,14 +157,24 @@
         return Error{"no active object with tag " + std::string(tag)};
     }
     if (ref.starts_with("@")) {
+        // The part before the first slash is a reference of its own. Cutting there first lets a
+        // child's name hold a dot or a bracket.
+        if (size_t slash = ref.find('/'); slash != std::string_view::npos) {
+            Result<GameObject*> start = Resolve(ref.substr(0, slash));
+            if (!start) return start;
+            return ResolveBelow(*start, ref.substr(slash + 1), ref);
+        }
         std::string_view body = ref.substr(1);
         size_t dot = body.find('.');
         if (dot != std::string_view::npos)
             return ResolveField(body.substr(0, dot), body.substr(dot + 1), ref);
-        const TypeInfo* type = TypeRegistry::Find(body);
-        if (!type) return Error{"no component type " + std::string(body)};
-        if (Component* c = FirstComponentOfType(*type)) return c->gameObject();
-        return Error{"no object has a " + std::string(body)};
+        Result<Indexed> owner = SplitIndex(body, ref);
+        if (!owner) return owner.error();
+        const TypeInfo* type = TypeRegistry::Find(owner->name);
+        if (!type) return Error{"no component type " + std::string(owner->name)};
+        Result<Component*> c = ComponentAt(*type, owner->index);
+        if (!c) return c.error();
+        return (*c)->gameObject();
     }
     if (ref.find('/') != std::string_view::npos) {
         if (GameObject* o = World::Current().FindByPath(ref, true)) return o;
